The desktop test of the small windows covers one state of the X server in which a window manager is announced: a running manager with a complete EWMH announcement. Please extend the coverage of the shortcuts panel. Its close control must come back when the panel opens again after the manager has left. It must also stay when the root window's announcement has no manager behind it: the named window does not name itself, or it no longer exists, as after a crash. Otherwise a regression there could leave an unframed panel without a visible way to close it.

AnnouncedWindowManager imitates a window manager that follows the EWMH. Its constructor writes _NET_SUPPORTING_WM_CHECK on two windows, m_check and m_root, and both properties hold the id of m_check. That is the complete announcement, and it is the only one the class can make. The test then requires x11::windowManagerRunning() to be true and requires the panel's closeControl to be hidden. After that last check the test ends.

Two things therefore go unchecked. The first is the way back: the manager object is a plain local variable, so its destructor runs only when the test function is already over, and nothing looks at the X server or the panel after that. The second is an announcement that is only half true. The contract of windowManagerRunning() is that a manager announces itself with a window named on the root window, which names itself too. The second half of that sentence matters only when it does not hold, and the test never produces such a state.

The incomplete state can arise on a real desktop. The root window belongs to the X server, so a property on it survives the client that wrote it. The check window belongs to the manager and normally disappears when its connection closes. A manager that crashes thus leaves a root property that names a window which no longer exists. If the program trusted the root property alone, it would hide the close control although nothing frames the panel. Escape and Ctrl+W would remain, but the user would see no control to click.

I give AnnouncedWindowManager a constructor argument that says how much of the announcement is there. It has three values: complete, unconfirmed and abandoned. The default is complete, so constructing the class without an argument still writes the same two properties. A second helper class would repeat the atom lookup, the window creation and the cleanup, although the cases differ only in one property and in whether the window survives. A pair of bool parameters would also permit a combination that means nothing new, because a window that is gone cannot name itself anyway.

The three states are easy to follow with a concrete id. Suppose m_check is 0x400007. Today the root property and the window's own property both hold 0x400007, and windowManagerRunning() has to answer true. With unconfirmed, the root property holds 0x400007, the window 0x400007 exists, but it has no such property. With abandoned, the root property still holds 0x400007, while that window has been destroyed. In both of these states the documented contract gives false, so the panel should carry its control.

For the abandoned case I destroy the window after both properties are written, because that is the order of events when a real manager dies. All of these requests go through the same xcb connection, which processes them in order, and the existing xcb_flush still follows them. The value of m_check is copied into the request when xcb_change_property is called, so destroying the window afterwards does not affect what the root property holds.

The destructor has to know about this as well. It deletes the root property and destroys m_check unconditionally. For an abandoned announcement a second xcb_destroy_window would address a window that no longer exists, and the X server would answer with a BadWindow error. Keeping the chosen state in m_announcement lets the destructor skip just that request. The root property is deleted in every state, which matters because the next case and the next test need a root window without leftovers, even when a QVERIFY returns early.

For the departure of the manager, the existing test needs to end the manager's life before the function ends. I hold it in a std::optional, constructed in place, and call reset() at the right moment. A nested block would do the same, but it would indent all the existing checks for no gain. The optional leaves the checks under the running manager as they are. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The panel must be closed and opened again between the two states. The declared behaviour says nothing about a window that is already on screen when a manager leaves, so I do not want to assert anything there. I call close() on the panel, not a key press, because there is no control to click at that moment and a key press could depend on which window is active. Then the manager goes, windowManagerRunning() must be false, and the reopened panel must show closeControl again.

The incomplete announcements get a test function of their own with a fresh Menus, since they describe a different situation from a manager that comes and goes. It runs through unconfirmed and abandoned, and each round builds its own announcement. The check of windowManagerRunning() comes first, so a failure tells whether the detection is wrong or the panel ignores a correct answer. After that the control must be visible, and a click on it must hide the panel, which also leaves the panel closed for the next round.

One point rests on code outside this test: windowManagerRunning() probably reads the named window's property and treats a failed or empty reply as no manager. Its documented contract requires that result, so I pin it down here. The comments at the head of the file and above the class describe only the complete announcement, so they need to mention the manager's departure and the incomplete states too.

@@ -1,6 +1,7 @@
 // The small windows on a real X server (the Xvfb of the test run), which has no window manager:
 // nothing frames them, so they carry a close control of their own. A window manager is then
-// announced as one that follows the EWMH does, and the control goes.
+// announced as one that follows the EWMH does, and the control goes until that manager leaves.
+// An announcement that no running manager stands behind does not take the control away.
 #include "app/utility_window.h"
 #include "app/window_controls.h"
 #include "menus_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +23,18 @@
 namespace {
 
 // What a window manager that follows the EWMH puts on the X server while it runs: a window that
-// names itself under _NET_SUPPORTING_WM_CHECK, named so on the root window too.
+// names itself under _NET_SUPPORTING_WM_CHECK, named so on the root window too. On request, only
+// the part of it that can be there while no such manager runs.
 class AnnouncedWindowManager {
 public:
-    AnnouncedWindowManager()
-        : m_c(x11::connection()) {
+    enum class Announcement {
+        complete,
+        unconfirmed, // the window named on the root window does not name itself
+        abandoned,   // the window named on the root window is gone, as after a crash
+    };
+
+    explicit AnnouncedWindowManager(Announcement announcement = Announcement::complete)
+        : m_c(x11::connection()), m_announcement(announcement) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_root = screen->root;
         m_check = xcb_generate_id(m_c);
@@ -36,19 +45,26 @@
             xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, false, sizeof name - 1, name), nullptr);
         m_atom = atom->atom;
         std::free(atom);
-        for (const xcb_window_t window : {m_check, m_root})
+        for (const xcb_window_t window : {m_check, m_root}) {
+            if (window == m_check && announcement == Announcement::unconfirmed)
+                continue;
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_atom, XCB_ATOM_WINDOW, 32, 1,
                                 &m_check);
+        }
+        if (announcement == Announcement::abandoned)
+            xcb_destroy_window(m_c, m_check);
         xcb_flush(m_c);
     }
     ~AnnouncedWindowManager() {
         xcb_delete_property(m_c, m_root, m_atom);
-        xcb_destroy_window(m_c, m_check);
+        if (m_announcement != Announcement::abandoned)
+            xcb_destroy_window(m_c, m_check);
         xcb_flush(m_c);
     }
 
 private:
     xcb_connection_t* m_c;
+    Announcement m_announcement;
     xcb_window_t m_root = 0;
     xcb_window_t m_check = 0;
     xcb_atom_t m_atom = 0;
@@ -80,11 +96,42 @@
         }
 
         // WHEN a window manager runs, it frames the panel: no control of its own
-        AnnouncedWindowManager manager;
+        std::optional<AnnouncedWindowManager> manager(std::in_place);
         QVERIFY(x11::windowManagerRunning());
         menus.showShortcuts();
         QVERIFY(QTest::qWaitForWindowExposed(menus.shortcutsPanel()));
         QVERIFY(!menus.shortcutsPanel()->findChild<QWidget*>(u"closeControl"_s)->isVisible());
+
+        // WHEN that window manager leaves and the panel opens again
+        QVERIFY(menus.shortcutsPanel()->close());
+        manager.reset();
+        QVERIFY(!x11::windowManagerRunning());
+        menus.showShortcuts();
+        QVERIFY(QTest::qWaitForWindowExposed(menus.shortcutsPanel()));
+        // THEN its control is back
+        auto* control = menus.shortcutsPanel()->findChild<WindowControlButton*>(u"closeControl"_s);
+        QVERIFY(control && control->isVisible());
+    }
+
+    void shouldKeepTheCloseControlWhenNoManagerStandsBehindTheAnnouncement() {
+        using Announcement = AnnouncedWindowManager::Announcement;
+        Menus m;
+        AppMenus& menus = *m.menus;
+
+        for (const auto announcement : {Announcement::unconfirmed, Announcement::abandoned}) {
+            // GIVEN a root window that names a window which does not name itself, or is gone
+            AnnouncedWindowManager manager(announcement);
+            QVERIFY(!x11::windowManagerRunning());
+            // WHEN the panel opens
+            menus.showShortcuts();
+            QWidget* panel = menus.shortcutsPanel();
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+            // THEN it carries its close control, which closes it
+            auto* control = panel->findChild<WindowControlButton*>(u"closeControl"_s);
+            QVERIFY(control && control->isVisible());
+            QTest::mouseClick(control, Qt::LeftButton);
+            QTRY_VERIFY(!panel->isVisible());
+        }
     }
 };
 
